The names given to `--log` and `--dump` are used exactly as typed. When the same command line is repeated over several seeds, scenes, platforms or screen sizes, each run overwrites the log and dump of the one before, unless the caller builds every name by hand. Let both names contain `{seed}`, `{scene}`, `{platform}` and `{size}`, filled in from the run's own options. For a scene file, `{scene}` is the file's name without folder and extension. Any other text in braces stays as typed. Error messages should name the file actually used.

Both output names go straight from the options to the file system. `start` hands `options_.logFile` to `Log::openFile`, and `writeDump` builds its partial name from `options_.dumpFile` and then renames the partial file to that same string. Nothing about the run enters either name. A loop over ten seeds with one fixed `--dump` name therefore keeps only the last dump, because the rename replaces the previous one.

The values that tell such runs apart are already in the options. The seed goes to `Random::initState` a few lines after the log is opened, and the platform and the screen size are options too. So the session can fill in the names itself, and the caller does not have to repeat those values in a script that may drift from what was really passed.

I choose four placeholders: `{seed}`, `{scene}`, `{platform}` and `{size}`. All four are known before the log is opened, which is nearly the first thing `start` does. That matters because I want the same pattern to mean the same thing for the log and for the dump. A frame count would suit the dump, but it is unknown when the log opens, so I leave it out instead of having a placeholder that works for only one of the two files.

`{scene}` needs a decision, since a run can start from a build index or from a scene file. With an index, the number is the natural value. With a file, the index is not yet assigned when the log opens, and it would say little to a reader anyway. The stem of the path is better: `drafts/cave.json` gives `cave`. Taking only the stem also keeps folder separators out of the inserted text, so the placeholder cannot move the output into another folder by accident.

`{platform}` should say what the device reports, not merely echo the option text. Today the choice is a conditional inside the `setPlatform` call: `ios` and `android` are recognised, and everything else becomes `RuntimePlatform::LinuxDesktop`. If the file name used the raw string, an empty or unusual value would give a name that disagrees with the device. I move that conditional into a small function, `chosenPlatform`, which both `setPlatform` and the file names use. The text comes from `runtimePlatformName`, which yields `linux`, `ios` or `android`. The device receives the same value as before for every option string.

The expansion walks the pattern once from left to right. At each position it looks for a placeholder that starts there; if it finds one it appends the value and skips the placeholder, otherwise it copies one character. The obvious alternative is a find-and-replace for each placeholder in turn, but that would scan text already inserted. A scene file called `{size}.json` would then have its own name expanded a second time. With a single pass, inserted values are final.

An unknown name in braces could be an error or could stay as it is. I keep it as typed. Braces are legal in file names, and a run that writes to `a{b}.json` today should go on doing so. The cost is that a misspelt `{sed}` shows up literally in the file name, which is easy to notice. The one behaviour that does change for existing input is a name that already contains one of the four exact placeholders, and that is the purpose of the feature.

Take seed 7 and `--dump world-{seed}.json`. At present the dump is written to `world-{seed}.json.partial` and renamed to `world-{seed}.json`, and a second run with seed 8 replaces it. Afterwards the first run writes `world-7.json.partial` and renames it to `world-7.json`, while the second ends in `world-8.json`, so both survive.

For the log, take `--log {scene}-{platform}-{size}.log` with the scene file `drafts/cave.json`, platform `android` and a 1080 by 1920 screen. Today a file literally called `{scene}-{platform}-{size}.log` is opened. With the new code the file is `cave-android-1080x1920.log`. If the scene is given as index 3 instead, the name begins with `3`.

In `writeDump` the expanded name has to be used consistently. The partial file, the rename target and all three error messages must agree, or a failure would point the user at a file that the run never touched. I compute it once as `target` after the check for an empty option, and derive everything else from it. The partial file still lies beside the target, so the write and rename sequence keeps its protection against half-written dumps. The `--log` error likewise names the expanded file.

The stored options keep the pattern, because rewriting them would make `options()` report something the user did not type. The run command calls `writeDump` after it has asked `botGaveUp`, and it needs no change for this. If some other code prints or reopens the dump by reading `dumpFile` from the options, it would see the pattern and not the final name; that still has to be checked. The same goes for the option parser, which probably accepts braces as ordinary characters.

A test should run a short session with a seed and a dump pattern, then check that the expanded file exists and that neither the literal name nor the partial file does. A second case should cover a scene file together with platform and size in the log name. I would also pin down that `{other}` survives unchanged, that a name without braces is used as before, and that a dump into a missing folder reports the expanded name in its error. Repeating a placeholder, as in `{seed}-{seed}`, is worth one line too, since both occurrences must be filled in.

@@ -7,10 +7,15 @@
  */
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/Registration.h"
@@ -41,6 +46,53 @@
 
 namespace ra {
 
+namespace {
+
+// The platform the device reports in this run; anything but the two phones is the desktop.
+RuntimePlatform chosenPlatform(const RunOptions& options) {
+  if (options.platform == "ios") return RuntimePlatform::IOS;
+  if (options.platform == "android") return RuntimePlatform::Android;
+  return RuntimePlatform::LinuxDesktop;
+}
+
+// Fills the placeholders of an output file name, so that runs which differ only in their options
+// can share one command line and still keep their files apart:
+//   {seed}      the random seed
+//   {scene}     the build index of the first scene, or the name of the --scene file without its
+//               folder and extension
+//   {platform}  linux, ios or android
+//   {size}      the screen size, as 1080x1920
+// All of them are known before the log is opened, so they mean the same for every output file.
+// Other text in braces stays as it is, because braces are legal in file names.
+std::string expandedFileName(const std::string& pattern, const RunOptions& options) {
+  const std::string scene = options.sceneFile.empty()
+                                ? std::to_string(options.scene)
+                                : std::filesystem::path(options.sceneFile).stem().string();
+  const std::array<std::pair<std::string_view, std::string>, 4> values{{
+      {"{seed}", std::to_string(options.seed)},
+      {"{scene}", scene},
+      {"{platform}", runtimePlatformName(chosenPlatform(options))},
+      {"{size}", std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight)},
+  }};
+  std::string name;
+  size_t at = 0;
+  // One pass over the pattern: a value that looks like a placeholder itself is not expanded again.
+  while (at < pattern.size()) {
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    const auto hit = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& v) { return rest.starts_with(v.first); });
+    if (hit == values.end()) {
+      name += pattern[at++];
+      continue;
+    }
+    name += hit->second;
+    at += hit->first.size();
+  }
+  return name;
+}
+
+}  // namespace
+
 GameSession::GameSession(RunOptions options)
     : options_(std::move(options)), engine_(std::make_unique<Engine>()) {}
 
@@ -54,8 +106,10 @@
 Result<void> GameSession::start() {
   registerAllTypes();
   Log::setStdout(!options_.quiet);
-  if (!options_.logFile.empty() && !Log::openFile(options_.logFile))
-    return makeError("--log " + options_.logFile + ": cannot open the file for writing");
+  if (!options_.logFile.empty()) {
+    const std::string logFile = expandedFileName(options_.logFile, options_);
+    if (!Log::openFile(logFile)) return makeError("--log " + logFile + ": cannot open the file for writing");
+  }
   Engine* e = engine_.get();
   // Captures a raw engine pointer, which is why the destructor clears the clock before the engine
   // goes.
@@ -134,9 +188,7 @@
   input.setScreenSize(options_.screenWidth, options_.screenHeight);
 
   Device& device = engine_->subsystem<Device>();
-  device.setPlatform(options_.platform == "ios"       ? RuntimePlatform::IOS
-                     : options_.platform == "android" ? RuntimePlatform::Android
-                                                      : RuntimePlatform::LinuxDesktop);
+  device.setPlatform(chosenPlatform(options_));
   return {};
 }
 
@@ -234,23 +286,25 @@
 
 Result<void> GameSession::writeDump() const {
   if (options_.dumpFile.empty()) return {};
+  // The errors name this file too, not the pattern it was made from.
+  const std::string target = expandedFileName(options_.dumpFile, options_);
   // Written beside the target and renamed over it, so a failed write never leaves half a dump.
-  std::string partial = options_.dumpFile + ".partial";
+  std::string partial = target + ".partial";
   {
     // The inner scope closes the file before it is renamed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return makeError("--dump " + options_.dumpFile + ": cannot open the file for writing");
+    if (!out) return makeError("--dump " + target + ": cannot open the file for writing");
     out << dumpText(dumpWorld(*engine_));
     // Writes are buffered, so a full disk may show up only at the flush. The partial file is then
     // removed and the old dump stays as it was.
     if (!out.flush()) {
       std::filesystem::remove(partial);
-      return makeError("--dump " + options_.dumpFile + ": write failed");
+      return makeError("--dump " + target + ": write failed");
     }
   }
   std::error_code ec;
-  std::filesystem::rename(partial, options_.dumpFile, ec);
-  if (ec) return makeError("--dump " + options_.dumpFile + ": " + ec.message());
+  std::filesystem::rename(partial, target, ec);
+  if (ec) return makeError("--dump " + target + ": " + ec.message());
   return {};
 }
 
